The activation tests only exercise what a button press does. They don't cover our windows being given the keyboard by the window system, for example when the user switches back from another program, so a mistake there would leave keys going to the wrong window unnoticed. Please cover that path: an ordinary window, a return from another program, a window disabled by a dialog (including when a disabled window or a menu shares its owner), and menus, hidden, minimised and destroyed windows. Keys should follow as well. Also check that a middle-button press activates like the left and right ones.

The activation test builds a small desktop for each row: A, a disabled Owner with its Dialog, a menu, and B created last so that it is active. It then sends input to that desktop only through the press lambda, which calls zp::input::Press. Each row names the window that should be active afterwards and the messages that should arrive.

The input header declares a second way for a window of ours to become active. zp::input::Activated is called when the window system hands a top-level window the keyboard, and its contract closely resembles the rule for a press. The window becomes active, or a disabled one hands the activation to the topmost enabled window it owns that isn't a menu. A hidden or minimised window, a menu or a stale handle is left alone.

None of the rows here reach that call. If Activated made the disabled Owner active, the press rows would probably still pass, because they only enter through Press. In practice the user would switch to the program and type into a window that its own dialog has disabled.

The desktop these rows need is the one the press test already builds. It is written inline in the loop, though, and its handles go to each row as five positional HWND parameters, most of them unnamed in any given lambda. A second test would have to copy about twenty lines of setup and repeat that signature. I move the setup into MakeScene, which returns a Scene struct with named members, and both tests build on it.

I considered putting calls to Activated into the existing table. That table also compares a list of messages, and its rows are about what arrives with a click. For the window system's path the contract I can rely on is which window becomes active. A separate KeyboardRow with only a name, an action and the expected title states exactly that, and it doesn't commit the test to a message sequence the header doesn't spell out.

MakeScene takes the ClockBackend and resets the core with it, as the loop does now, so each row still starts from an empty desktop. The warning that the fixture's own handles are dead after the reset moves along with it. The check that B is active stays in the tests, because ASSERT_EQ returns from the enclosing function without a value and so can't be used in a function that returns a Scene. The helper pumps the queue and clears the log at the end, so creation messages don't leak into a row.

Take the owner row as a concrete input. Owner is at 300, 0 and disabled, Dialog is an enabled popup that it owns, and B is active. Today the only way this situation is tested is a press on Owner, which expects the title "Dialog". Under the new rows, zp::input::Activated(s.owner) has to end with "Dialog" as well, without any click being involved.

Two rows sharpen that case. One creates a disabled popup owned by Owner after Dialog, so it probably sits above Dialog in the z-order. The other creates a menu with the same owner and shows it with SW_SHOWNA. Both expect "Dialog", which pins the words "enabled" and "not a menu" in the contract. With Dialog as the only owned window, an implementation that picked the first owned window it found would pass.

The return from another program is the case the call mainly exists for. The row calls SetForeground(nullptr) and first checks that no window of ours is active. Without that check the row could pass simply because B had never lost the activation. It then hands B the keyboard and expects B to be active again.

The rows where nothing may change all expect B. The menu is already in the scene. The hidden window is a recorder made without WS_VISIBLE, so creating it shouldn't disturb the activation. The minimised one follows the pattern of the press table: A is minimised and B is brought back to the front before the call. The last row destroys A and passes its old handle.

The middle button is a smaller gap in the press table. The header says that a press activates the window, without limiting it to certain buttons, yet there are rows only for left and right. A middle press on A lands at 20, 40 on the screen, since A's corner is 0, 0. With the present filter such a row would collect only A's WM_ACTIVATE, because WM_MBUTTONDOWN isn't in the list passed to Only. The new row expects WM_ACTIVATE and then WM_MBUTTONDOWN, so the filter has to include that message. The other rows never send it, so their expected lists don't change.

The key target test ends with no focus, no active window and a destroyed fallback, which is a good place to tie activation to keys. Passing the destroyed handle to Activated must leave KeyTarget(nullptr) at null. Passing the frame must bring the keys back to it. I compare the top-level window of the target rather than the target itself, because the contract promises an active window and doesn't say whether the focus lands on the frame or on one of its children.

The existing press rows keep their names, their expected titles and their expected messages; only the way they receive their handles changes. The minimised row still clears the log last, so what it compares comes from the press alone. I also extend the opening comment so that it mentions the window system's activation.

These expectations rest on the contract in the input header, so a failure should point to a departure from it. The one thing still to be checked is whether a popup created with both WS_VISIBLE and WS_DISABLED briefly takes the activation from B. It doesn't affect the result, because that row only looks at the active window after Activated has handed the activation to Dialog.

@@ -1,5 +1,6 @@
 // Routing of pointer and key input to our own windows: the hit test, the
-// activation a press brings, the capture, double-clicks and the key's target.
+// activation a press or the window system brings, the capture, double-clicks
+// and the key's target.
 #include "platform/core/input.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,40 @@
               (std::vector<Seen>{{"Inner", WM_MOUSEMOVE, MK_SHIFT, Local(inner, p)}}));
 }
 
+// The top-level windows of the activation tests. B is active, Owner is disabled and owns Dialog,
+// and the menu is shown but not active.
+struct Scene {
+    HWND a, b, owner, dialog, menu;
+};
+
+// Starts from a fresh core on the same clock. The fixture's frame and children belong to the core
+// as it was before, so their handles must not be used from here on.
+Scene MakeScene(ClockBackend* clock) {
+    zp::Core::Get().Reset(clock);
+    Scene s{};
+    s.a = MakeRecorder("A", RECT{0, 0, 200, 200}, nullptr, WS_VISIBLE | WS_SYSMENU);
+    s.owner = MakeRecorder("Owner", RECT{300, 0, 500, 200}, nullptr, WS_VISIBLE | WS_SYSMENU);
+    s.dialog = CreateWindowExA(0, RecordingClass(), "Dialog", WS_POPUP | WS_VISIBLE, 320, 20, 100,
+                               100, s.owner, nullptr, nullptr, nullptr);
+    // Disabled by hand, as a modal dialog would do to its owner; no modal loop runs here.
+    EnableWindow(s.owner, FALSE);
+    s.menu = CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, 0, 300, 100, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    // SW_SHOWNA shows the menu without activating it.
+    ShowWindow(s.menu, SW_SHOWNA);
+    // B is made last so that it ends up active; the rows that expect B to stay active depend on
+    // it, and the tests confirm it before they act.
+    s.b = MakeRecorder("B", RECT{0, 300, 200, 500}, nullptr, WS_VISIBLE | WS_SYSMENU);
+    Pump();
+    SeenLog().clear();
+    return s;
+}
+
 // Only window and message are filled in for clicks; the parameters stay 0, and the test strips
 // them from what it logged before comparing.
 struct ActivationRow {
     const char* name;
-    std::function<void(HWND a, HWND b, HWND owner, HWND dialog, HWND menu)> act;
+    std::function<void(const Scene& s)> act;
     const char* active;
     std::vector<Seen> clicks;
 };
@@ -153,75 +183,124 @@
     };
     const ActivationRow rows[] = {
         {"the left button",
-         [&](HWND a, HWND, HWND, HWND, HWND) { press(a, Button::Left, true); },
+         [&](const Scene& s) { press(s.a, Button::Left, true); },
          "A",
          {{"A", WM_ACTIVATE}, {"A", WM_LBUTTONDOWN}}},
         {"the right button",
-         [&](HWND a, HWND, HWND, HWND, HWND) { press(a, Button::Right, true); },
+         [&](const Scene& s) { press(s.a, Button::Right, true); },
          "A",
          {{"A", WM_ACTIVATE}, {"A", WM_RBUTTONDOWN}}},
+        {"the middle button",
+         [&](const Scene& s) { press(s.a, Button::Middle, true); },
+         "A",
+         {{"A", WM_ACTIVATE}, {"A", WM_MBUTTONDOWN}}},
         {"a release activates nothing",
-         [&](HWND a, HWND, HWND, HWND, HWND) { press(a, Button::Left, false); },
+         [&](const Scene& s) { press(s.a, Button::Left, false); },
          "B",
          {{"A", WM_LBUTTONUP}}},
         {"the active window stays as it is",
-         [&](HWND, HWND b, HWND, HWND, HWND) { press(b, Button::Left, true); },
+         [&](const Scene& s) { press(s.b, Button::Left, true); },
          "B",
          {{"B", WM_LBUTTONDOWN}}},
         {"a menu takes the press and leaves the activation alone",
-         [&](HWND, HWND, HWND, HWND, HWND menu) { press(menu, Button::Left, true); },
+         [&](const Scene& s) { press(s.menu, Button::Left, true); },
          "B",
          {}},
         {"a window a dialog disables hands the activation to the dialog",
-         [&](HWND, HWND, HWND owner, HWND, HWND) { press(owner, Button::Left, true); },
+         [&](const Scene& s) { press(s.owner, Button::Left, true); },
          "Dialog",
          {{"Dialog", WM_ACTIVATE}}},
         {"a minimised window takes nothing",
-         [&](HWND a, HWND b, HWND, HWND, HWND) {
+         [&](const Scene& s) {
              // B is brought back to the front after A is minimised, and the log is cleared last,
              // so what is logged afterwards comes from the press alone.
-             ShowWindow(a, SW_MINIMIZE);
-             SetForegroundWindow(b);
+             ShowWindow(s.a, SW_MINIMIZE);
+             SetForegroundWindow(s.b);
              SeenLog().clear();
-             press(a, Button::Left, true);
+             press(s.a, Button::Left, true);
          },
          "B",
          {}},
     };
     for (const ActivationRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // Starts each row with a fresh core on the same clock. The fixture's frame and children
-        // belong to the core as it was before, so their handles must not be used from here on.
-        zp::Core::Get().Reset(&clock);
-        HWND a = MakeRecorder("A", RECT{0, 0, 200, 200}, nullptr, WS_VISIBLE | WS_SYSMENU);
-        HWND owner =
-            MakeRecorder("Owner", RECT{300, 0, 500, 200}, nullptr, WS_VISIBLE | WS_SYSMENU);
-        HWND dialog = CreateWindowExA(0, RecordingClass(), "Dialog", WS_POPUP | WS_VISIBLE, 320, 20,
-                                      100, 100, owner, nullptr, nullptr, nullptr);
-        // Disabled by hand, as a modal dialog would do to its owner; no modal loop runs in this
-        // test.
-        EnableWindow(owner, FALSE);
-        HWND menu = CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, 0, 300, 100, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
-        // SW_SHOWNA shows the menu without activating it.
-        ShowWindow(menu, SW_SHOWNA);
-        // B is made last so that it ends up active; the rows that expect B to stay active depend
-        // on it, and the assertion below confirms it.
-        HWND b = MakeRecorder("B", RECT{0, 300, 200, 500}, nullptr, WS_VISIBLE | WS_SYSMENU);
-        Pump();
-        ASSERT_EQ(GetActiveWindow(), b);
-        SeenLog().clear();
-        r.act(a, b, owner, dialog, menu);
+        Scene scene = MakeScene(&clock);
+        ASSERT_EQ(GetActiveWindow(), scene.b);
+        r.act(scene);
         Pump();
         EXPECT_EQ(Title(GetActiveWindow()), r.active);
         std::vector<Seen> got;
         // A change of activation also sends WM_ACTIVATE with WA_INACTIVE to the window that loses
         // it. Those are left out, so a row lists only the window that gained it. The log keeps its
         // order, which shows that the activation came before the click.
-        for (const Seen& s : Only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}))
+        for (const Seen& s : Only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                   WM_MBUTTONDOWN}))
             if (s.msg != WM_ACTIVATE || LOWORD(s.wParam) != WA_INACTIVE)
                 got.push_back(Seen{s.window, s.msg});
         EXPECT_EQ(got, r.clicks);
+    }
+}
+
+struct KeyboardRow {
+    const char* name;
+    std::function<void(const Scene& s)> act;
+    const char* active;
+};
+
+TEST_F(InputTest, TheKeyboardFromTheWindowSystemActivatesOurWindowOrItsDialog) {
+    const KeyboardRow rows[] = {
+        {"another window of ours", [](const Scene& s) { zp::input::Activated(s.a); }, "A"},
+        {"back from another program",
+         [](const Scene& s) {
+             zp::Core::Get().SetForeground(nullptr);
+             EXPECT_EQ(GetActiveWindow(), nullptr);
+             zp::input::Activated(s.b);
+         },
+         "B"},
+        {"a window a dialog disables hands it to the dialog",
+         [](const Scene& s) { zp::input::Activated(s.owner); }, "Dialog"},
+        {"a disabled window of the same owner is passed over",
+         [](const Scene& s) {
+             CreateWindowExA(0, RecordingClass(), "Off", WS_POPUP | WS_VISIBLE | WS_DISABLED, 340,
+                             40, 50, 50, s.owner, nullptr, nullptr, nullptr);
+             zp::input::Activated(s.owner);
+         },
+         "Dialog"},
+        {"a menu of the same owner is passed over",
+         [](const Scene& s) {
+             HWND owned = CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, 340, 40, 50, 50,
+                                          s.owner, nullptr, nullptr, nullptr);
+             ShowWindow(owned, SW_SHOWNA);
+             zp::input::Activated(s.owner);
+         },
+         "Dialog"},
+        {"a menu", [](const Scene& s) { zp::input::Activated(s.menu); }, "B"},
+        {"a hidden window",
+         [](const Scene&) {
+             zp::input::Activated(MakeRecorder("Hidden", RECT{0, 0, 10, 10}, nullptr, WS_POPUP));
+         },
+         "B"},
+        {"a minimised window",
+         [](const Scene& s) {
+             ShowWindow(s.a, SW_MINIMIZE);
+             SetForegroundWindow(s.b);
+             zp::input::Activated(s.a);
+         },
+         "B"},
+        {"a window that is gone",
+         [](const Scene& s) {
+             DestroyWindow(s.a);
+             zp::input::Activated(s.a);
+         },
+         "B"},
+    };
+    for (const KeyboardRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scene scene = MakeScene(&clock);
+        ASSERT_EQ(GetActiveWindow(), scene.b);
+        r.act(scene);
+        Pump();
+        EXPECT_EQ(Title(GetActiveWindow()), r.active);
     }
 }
 
@@ -325,6 +404,12 @@
     // With no focus and no active window the fallback is the window passed in, but a destroyed one
     // must give null and not its old handle.
     EXPECT_EQ(zp::input::KeyTarget(other), nullptr);
+    // The window system giving the keyboard to a stale handle changes nothing; giving it to the
+    // frame brings the keys back there, to the frame itself or a child that has the focus.
+    zp::input::Activated(other);
+    EXPECT_EQ(zp::input::KeyTarget(nullptr), nullptr);
+    zp::input::Activated(frame);
+    EXPECT_EQ(zp::TopLevelOf(zp::input::KeyTarget(nullptr)), frame);
 }
 
 TEST_F(InputTest, AMoveByTheWindowSystemTakesTheChildrenAlongAndSparesAMinimisedWindow) {
